The ruler tests leave gaps around scrolling. For a horizontal ruler tied to a scrolled view, they check where the ticks lie but not how long they are, so ticks with the wrong lengths would pass. A vertical ruler is not tested against a scrolled view at all, and neither is a ruler as wide as it is high. The table of tick lengths also has few values beyond 30 or below zero. Please cover these cases, including a second scroll in the opposite direction, so that a ruler that mislabels what the view shows fails a test.

The check at the end of FollowsTheScrolledChildOfItsView reads the number after "line " in each recorded operation, subtracts shift, and requires a multiple of 10. That number is the x of the tick. The rest of the line, which holds the y where the tick begins and the point where it ends, is not looked at by this loop. A ruler could place its ticks correctly under a scrolled view and still choose their lengths from the unscrolled pixel position, and the loop would accept it.

A concrete case shows the gap. With a shift of -13, the tick at x 7 stands for coordinate 20, so it should start 4 pixels from the edge. For a ruler at y 200, the correct operation is "line 7,204-7,210 0 0 0 255". If the ruler drew "line 7,206-7,210 0 0 0 255" instead, the present loop computes 7 + 13 = 20, finds no remainder and passes. Comparing whole operations rejects the second line, because 206 is not 204.

The vertical direction needs the same comparison with the y component of getChildPos. A vertical ruler that mistakenly used the x component would look right while the view is unscrolled, and it would also look right if both shifts left the same remainder modulo 10 and the lengths happened to agree. So the new test scrolls the view sideways by 13 as well as downwards, and asserts first that the y shift is no multiple of 10 and that the two shifts differ modulo 10. Without those two assertions, a mistaken ruler could pass by coincidence.

For the amounts, I scroll down by 87 first. If the y shift is then -87, the 30 pixels of the ruler cover coordinates 87 to 116, so the ticks stand for 90, 100 and 110 and start at 6, 1 and 6. The tick for 100 sits at y 13 and reads "line 201,13-210,13 0 0 0 255". Scrolling back by 41 gives a shift of -46 and ticks for 50, 60 and 70, which start at 6, 4 and 6. Between them the two positions use all three tick lengths, and the second one also shows that the ruler does not keep the position it drew first.

I could write the expected operations as literals, as HorizontalAndVerticalTicks does. That is clearer where the numbers are fixed, but the exact shift of the child depends on where the view places its content area, which probably includes a border. The present loop already takes shift as a variable for this reason. So I derive the expected operations from the measured shift in a fixture helper, which serves both directions. Every 30-pixel stretch contains exactly three multiples of 10, so the vertical test can also require three ticks without depending on the exact shift.

The helper takes its lengths from GuiEditorRuler::tickStart, which the ruler probably uses for drawing too. An error in that function would therefore not show up in the scrolling tests. This is acceptable only because LengthByCoordinateAlsoBelowZero compares tickStart with plain numbers, so that table has to be solid. At present it goes from 30 to 100 with nothing between or above, and its negative values are -7, -10, -20 and -100. I add 50, 90, 110 and 120, where confusing the tens with the twenties is easiest, and 200 for a second multiple of 100. The neighbours 1, 99, 101 and -1 must give 0. On the negative side, -30, -120 and -200 cover each length once more.

The remaining case is the choice of direction. The ruler's own description says that it runs across when it is wider than high, and down otherwise. The present resize to 12 by 21 is clearly taller than wide, so a comparison that treated equal sides as horizontal would pass. A 12 by 12 ruler at 5,7 settles it: it must run down and draw "line 6,7-15,7 0 0 0 255" and "line 11,17-15,17 0 0 0 255". A horizontal reading would instead start with "line 5,8-5,17 0 0 0 255".

I keep the existing loop next to the new comparison. It states the rule about multiples of 10 without going through tickStart, so it still catches misplaced ticks if the helper or tickStart is wrong, and its message names the single offending line. The whole-list comparison then adds the start, the end, the colour and the order of the ticks.

All of this stays within the tests, and the ruler itself needs no change as far as its documented behaviour goes. I leave out a refCtrl that names no existing control, because what the ruler does then still has to be checked, and a test should not guess it. The new view gets its own name, so its ruler cannot be confused with one that refers to View.

@@ -14,7 +14,9 @@
    const struct
    {
       S32 c, top;
-   } cases[] = {{0, 1}, {10, 6}, {20, 4}, {30, 6}, {100, 1}, {5, 0}, {-10, 6}, {-20, 4}, {-100, 1}, {-7, 0}};
+   } cases[] = {{0, 1},   {10, 6},  {20, 4},  {30, 6},   {50, 6},   {90, 6},  {100, 1}, {110, 6},
+                {120, 4}, {200, 1}, {1, 0},   {5, 0},    {99, 0},   {101, 0}, {-1, 0},  {-7, 0},
+                {-10, 6}, {-20, 4}, {-30, 6}, {-100, 1}, {-120, 4}, {-200, 1}};
    for (const auto& c : cases)
       EXPECT_EQ(GuiEditorRuler::tickStart(c.c), c.top) << c.c;
 }
@@ -45,6 +47,24 @@
       }
       return found;
    }
+   // What lines() gives for a ruler at `at` that is `length` pixels long and whose view has moved
+   // its child by shift: pixel i stands for coordinate i - shift. Ticks end 10 pixels from the
+   // ruler's edge.
+   static std::vector<std::string> expectedTicks(Point2I at, S32 length, S32 shift, bool horizontal)
+   {
+      std::vector<std::string> expected;
+      for (S32 i = 0; i < length; ++i)
+      {
+         const S32 start = GuiEditorRuler::tickStart(i - shift);
+         if (start == 0)
+            continue;
+         const Point2I from = at + (horizontal ? Point2I(i, start) : Point2I(start, i));
+         const Point2I to = at + (horizontal ? Point2I(i, 10) : Point2I(10, i));
+         expected.push_back("line " + std::to_string(from.x) + "," + std::to_string(from.y) + "-" +
+                            std::to_string(to.x) + "," + std::to_string(to.y) + " 0 0 0 255");
+      }
+      return expected;
+   }
    GuiControl* root = nullptr;
 };
 } // namespace
@@ -60,6 +80,30 @@
    ruler->resize(Point2I(5, 7), Point2I(12, 21));
    EXPECT_EQ(lines(), (std::vector<std::string>{"line 6,7-15,7 0 0 0 255", "line 11,17-15,17 0 0 0 255",
                                                 "line 9,27-15,27 0 0 0 255"}));
+   // A square ruler is not wider than high, so it runs vertically as well.
+   ruler->resize(Point2I(5, 7), Point2I(12, 12));
+   EXPECT_EQ(lines(), (std::vector<std::string>{"line 6,7-15,7 0 0 0 255", "line 11,17-15,17 0 0 0 255"}));
+}
+
+TEST_F(RulerTest, VerticalRulerFollowsTheVerticalScroll)
+{
+   GuiScrollCtrl* view = makeControl<GuiScrollCtrl>(root, "VertView", "extent = \"100 100\";");
+   makeControl(view, nullptr, "extent = \"1000 1000\";");
+   makeControl<GuiEditorRuler>(root, nullptr, "position = \"200 0\"; extent = \"12 30\"; refCtrl = VertView;");
+   canvas->renderFrame(false, false);
+   // Scrolled sideways too, so that a ruler that took the wrong axis would show it.
+   view->scrollByDelta(13, 0);
+   // Down until the tick of coordinate 100 is on the ruler, then part of the way back.
+   for (const S32 dy : {87, -41})
+   {
+      view->scrollByDelta(0, dy);
+      const Point2I shift = view->getChildPos();
+      ASSERT_NE(shift.y % 10, 0);
+      ASSERT_NE((shift.y - shift.x) % 10, 0);
+      const std::vector<std::string> ticks = lines();
+      EXPECT_EQ(ticks.size(), 3u) << shift.y;
+      EXPECT_EQ(ticks, expectedTicks(Point2I(200, 0), 30, shift.y, false)) << shift.y;
+   }
 }
 
 TEST_F(RulerTest, FollowsTheScrolledChildOfItsView)
@@ -78,4 +122,6 @@
    // for example, ticks at 7, 17 and 27 stand for 20, 30 and 40.
    for (const std::string& line : ticks)
       EXPECT_EQ((std::stoi(line.substr(5)) - shift) % 10, 0) << line;
+   // The lengths follow the scrolled coordinates too: with -13, the tick at 7 is that of 20.
+   EXPECT_EQ(ticks, expectedTicks(Point2I(0, 200), 30, shift, true));
 }
